A line or polyline on a canvas comes out in the wrong place when one of its points lies far outside the picture. Past 32767 pixels the point is moved, not just hidden, so the visible part of the line gets a different slope. A line that should miss the canvas entirely can even be drawn across it. Lines and polylines should show exactly where the given points put them, to within pixel rounding, however far away those points are. Pictures whose points all lie within that range, as well as boxes and texts, must look as they do now.

The canvas keeps coordinates out of the rasteriser's fixed point by passing every point through `fenced`, which limits x and y separately to the range from -32767 to 32767. For a single position that is harmless. For the end of a line it is not, because limiting one coordinate without adjusting the other moves the point off the line it belongs to. The visible part of the line then moves with it.

A simple example is a line from (0, 0) to (100000, 20000). Today the far end becomes (32767, 20000), because x is over the limit and y is not. At x = 500 the given line is at y = 100, but the stored one is at about y = 305. An error of roughly 200 pixels on a canvas is not a rounding matter; the line plainly points somewhere else.

The second example is worse. The line from (-100000, -50000) to (50000, 100000) follows y = x + 50000, so at x = 0 it is 50000 pixels below the top edge. Both coordinates of both ends are over the limit, so `fenced` turns them into (-32767, -32767) and (32767, 32767). That is the main diagonal, and it is painted from the top-left corner across the canvas, although nothing of the real line belongs there.

The interface says that items are drawn in canvas pixels from the top-left corner, and it names no range for them. The status monitor hands over its readings and views as such items, and a view that is scaled up probably produces points well outside its canvas. I do not know how far out they get, but the drawing area should not rely on callers trimming their data to a limit that the interface does not mention.

The limit itself should stay, since its purpose is sound: huge values should not reach the rasteriser. What has to change is how a line meets it. Instead of moving an end onto the boundary, I cut the segment where it crosses the boundary. The cut point lies on the original line, so the remaining part has the same course, and everything outside the square is far off any canvas anyway.

`cut_to_fence` does this for one segment. It keeps two fractions, `enter` and `leave`, which start at 0 and 1, and narrows them once for x and once for y. If they cross, no part of the segment is inside and the function returns false. A step of zero has no crossing to compute, so a vertical or horizontal segment is only tested for whether its fixed coordinate is within the limit. This also covers two equal points without dividing by zero.

The arithmetic is in `double`, because the difference of two `int` coordinates can overflow an `int`, while a `double` holds it exactly. An end that needs no cut is copied from the given integers rather than computed, so ordinary points stay exact. A cut end is rounded to the nearest pixel, which can shift the visible part by about half a pixel at most. I accept that in order to go on handing `QPoint` values to the painter, so that pictures within the range are painted through the same call with the same numbers.

With the new lines, the first example is cut at x = 32767, where y is 6553.4 and rounds to 6553. At x = 500 the stored line is then at y = 100 after rounding, as given. The second example becomes the short piece from (-32767, 17233) to (-17233, 32767). It has no point with a positive x, so the canvas stays empty, which is the right picture.

A polyline needs a little more, because it can leave the square and come back. Take (10, 10), (100000, 10), (10, 200). The first segment ends at (32767, 10) and the second starts again at (32767, 138). Joining these two points would add a stroke that nobody asked for, so the polyline has to be stored as separate runs. `runs_of` starts a new run whenever the previous segment did not end at its own given point.

That test compares the kept end with the given point itself, not with its fenced position. The difference matters in the same example: fencing (100000, 10) also gives (32767, 10), so a comparison with the fenced point would wrongly treat the run as unbroken. A kept end always lies inside the square, so it equals the given point only when that point is inside too, and then the next segment starts exactly there.

One alternative is to cut at the canvas's own rectangle. That would tie the stored picture to the widget's size at the time of `set`, and a canvas that grows afterwards would show lines ending at the old edge until the next picture arrives. Cutting at paint time would avoid that but would repeat the work on every repaint. Another option is to skip any segment with a distant end, but that drops visible strokes. The fixed square has none of these problems.

Boxes and texts keep using `fenced`, and rightly so. A box has only horizontal and vertical edges, so moving one of them from beyond the limit to the limit leaves it off the canvas and does not tilt anything. A text has a single anchor and no direction. With lines, boxes and texts now stored differently, `Item` gets `runs` for the first and `anchor` for the last, and `copy_item` fills in whichever one the kind needs. The conditions for skipping an item are carried over: missing points, too few of them, an empty box, or a text without a string. The one new reason is a line with no part inside the square.

When every point is within the limit, `runs_of` yields a single run holding the given points in order, and `paintEvent` draws it with one `drawPolyline` call using the same pen. Ordinary charts should therefore keep their pixels, including the joints between segments. The order of items is also kept, because all runs of a polyline stay in its one item and are painted before the next item. `set` still ends in a single `update()`, so several pictures between two repaints still cost one paint.

A test should grab the canvas after drawing and check pixels. It should draw the line to (100000, 20000) and look for its colour near (100, 20), where the given line passes, and for its absence near (100, 61), where today's line runs. The line from (-100000, -50000) to (50000, 100000) should leave the canvas blank. A polyline that goes out beyond the limit and returns should match the same two segments drawn as separate lines, and a polyline within the limit should match its present picture. Coordinates at both ends of the `int` range belong in there as well, since they exercise the differences that would overflow.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/qt/ui_qt_internal.h"
 
@@ -16,11 +18,52 @@
 
 namespace {
 
-// Coordinates beyond this are no picture's; kept out of the rasteriser's fixed point.
+// The fence: what is kept of a picture lies within this many pixels of the canvas's
+// corner on either axis, so that no larger number gets into the rasteriser's fixed point.
 constexpr int FARTHEST = 32767;
 
+// The nearest point inside the fence. For box corners and text anchors only: moving the
+// end of a line would turn the line (see cut_to_fence).
 QPoint fenced(const UiDrawPoint& p) {
     return QPoint(std::max(-FARTHEST, std::min(p.x, FARTHEST)), std::max(-FARTHEST, std::min(p.y, FARTHEST)));
+}
+
+// The part of the segment a..b inside the fence, as from..to; false when there is none.
+// A cut end is where the segment crosses the fence, so the part keeps its course.
+bool cut_to_fence(const UiDrawPoint& a, const UiDrawPoint& b, QPoint* from, QPoint* to) {
+    // In double: the difference of two ints may not fit an int.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    double enter = 0, leave = 1;  // the inside part, as fractions of the way from a to b
+    auto narrow = [&](double start, double step) {
+        if (step == 0) return std::abs(start) <= FARTHEST;
+        double first = (-FARTHEST - start) / step, last = (FARTHEST - start) / step;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!narrow(a.x, dx) || !narrow(a.y, dy)) return false;
+    auto at = [&](double t) { return QPoint(qRound(a.x + t * dx), qRound(a.y + t * dy)); };
+    *from = enter > 0 ? at(enter) : QPoint(a.x, a.y);
+    *to = leave < 1 ? at(leave) : QPoint(b.x, b.y);
+    return true;
+}
+
+// The unbroken runs of a polyline inside the fence: one when it never leaves it.
+std::vector<QVector<QPoint>> runs_of(const UiDrawPoint* points, int count) {
+    std::vector<QVector<QPoint>> runs;
+    bool joined = false;  // the last run ends at the given point the next segment starts from
+    for (int k = 1; k < count; ++k) {
+        QPoint from, to;
+        if (!cut_to_fence(points[k - 1], points[k], &from, &to)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.push_back(QVector<QPoint>{from});
+        runs.back().append(to);
+        joined = to == QPoint(points[k].x, points[k].y);
+    }
+    return runs;
 }
 
 QColor colour_of(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -28,7 +71,8 @@
 struct Item {
     UiDrawKind kind;
     QColor colour;
-    QVector<QPoint> points;
+    std::vector<QVector<QPoint>> runs;  // lines and polylines, cut at the fence
+    QPoint anchor;                      // texts
     QRect box;  // right and bottom one past the last pixel, as given
     QString text;
     int halign, valign;
@@ -49,6 +93,30 @@
 // puts it at the anchor.
 int aligned(int anchor, int length, int align) { return anchor - (align == 1 ? length / 2 : align == 2 ? length : 0); }
 
+// Copies what in's kind needs of its points, box and text; false when it shows nothing.
+bool copy_item(const UiDrawItem& in, Item* out) {
+    switch (in.kind) {
+    case UI_DRAW_LINE:
+    case UI_DRAW_POLYLINE:
+        if (!in.points || in.count < 2) return false;
+        out->runs = runs_of(in.points, in.kind == UI_DRAW_LINE ? 2 : in.count);
+        return !out->runs.empty();
+    case UI_DRAW_BOX:
+    case UI_DRAW_FILLED_BOX: {
+        QPoint a = fenced({in.left, in.top}), b = fenced({in.right, in.bottom});
+        if (b.x() <= a.x() || b.y() <= a.y()) return false;
+        out->box = QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
+        return true;
+    }
+    case UI_DRAW_TEXT:
+        if (!in.points || in.count < 1 || !in.text) return false;
+        out->anchor = fenced(in.points[0]);
+        out->text = QString::fromUtf8(in.text);
+        return true;
+    }
+    return false;
+}
+
 class Canvas : public QWidget {
 public:
     explicit Canvas(QWidget* parent) : QWidget(parent) {
@@ -60,21 +128,8 @@
         items_.clear();
         for (int i = 0; items && i < count; ++i) {
             const UiDrawItem& in = items[i];
-            Item out{in.kind, colour_of(in.rgb), {}, {}, {}, in.halign, in.valign, in.large != 0};
-            int need = in.kind == UI_DRAW_TEXT ? 1 : in.kind == UI_DRAW_LINE ? 2 : in.kind == UI_DRAW_POLYLINE ? 2 : 0;
-            if (need > 0 && (!in.points || in.count < need)) continue;
-            int n = in.kind == UI_DRAW_POLYLINE ? in.count : need;
-            for (int k = 0; k < n; ++k) out.points.append(fenced(in.points[k]));
-            if (in.kind == UI_DRAW_BOX || in.kind == UI_DRAW_FILLED_BOX) {
-                QPoint a = fenced({in.left, in.top}), b = fenced({in.right, in.bottom});
-                if (b.x() <= a.x() || b.y() <= a.y()) continue;
-                out.box = QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
-            }
-            if (in.kind == UI_DRAW_TEXT) {
-                if (!in.text) continue;
-                out.text = QString::fromUtf8(in.text);
-            }
-            items_.push_back(std::move(out));
+            Item out{in.kind, colour_of(in.rgb), {}, {}, {}, {}, in.halign, in.valign, in.large != 0};
+            if (copy_item(in, &out)) items_.push_back(std::move(out));
         }
         update();  // coalesced: one paint at the next turn of the loop
     }
@@ -88,7 +143,8 @@
             case UI_DRAW_LINE:
             case UI_DRAW_POLYLINE:
                 p.setPen(QPen(item.colour, 0));  // cosmetic: one pixel
-                p.drawPolyline(item.points.constData(), static_cast<int>(item.points.size()));
+                for (const QVector<QPoint>& run : item.runs)
+                    p.drawPolyline(run.constData(), static_cast<int>(run.size()));
                 break;
             case UI_DRAW_BOX:
                 p.setPen(QPen(item.colour, 0));
@@ -105,7 +161,7 @@
                 int w = fm.horizontalAdvance(item.text), h = fm.height();
                 p.setFont(f);
                 p.setPen(item.colour);
-                p.drawText(QRect(aligned(item.points[0].x(), w, item.halign), aligned(item.points[0].y(), h, item.valign),
+                p.drawText(QRect(aligned(item.anchor.x(), w, item.halign), aligned(item.anchor.y(), h, item.valign),
                                  w, h),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, item.text);
                 break;
